When a visibility or colour check in the live view tests fails, the output hardly helps. A part that is not on screen is reported as plain false, whether the view lacks a child of that name or merely hides it. A tolerant colour comparison does not say which two colours it compared. The benchmark colour checks index the tile list without a range check, so a missing tile breaks the test run instead of failing with a reason. Failures should state what was found, without any check becoming looser, so that a broken screen can be diagnosed from the test output.

The helpers at the top of this test reduce what they know to a `bool`. `IsShown` calls `Shown`, which returns a vector of matching widgets, and keeps only whether that vector is empty. `Near` compares three channels and returns the combined answer. Inside `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print just the expression and the word true or false. The benchmark lambdas `value_colour` and `caption_colour` have another problem: they index the result of `Shown(view, "tile")` directly and dereference whatever `findChild` returns.

The loss matters most for `IsShown`, because two different faults look the same. If a view renames its "failure" child, the check fails because nothing carries that name. If the view forgets to show the child, the check fails with the same output. The first is a broken name and the second is a broken state, and I would look for them in different places. Two counts separate them: how many children carry the name, and how many of those are shown. One hidden child gives "0 of 1 children named "failure" shown", and an absent one gives "0 of 0".

googletest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message next to the actual value, and negation keeps the message. Returning it from `IsShown` and `Near` means that existing checks written with these macros stay as they are and can still stream their own text. The alternative is to append an explanation with `<<` at the call sites, but that repeats the same work and is easy to forget in the next test. The message is filled in on success too, because `EXPECT_FALSE` fails exactly when the helper succeeds.

For `Near`, take the grey values 100 and 140. The difference is 40, the comparison is `< 40`, so the result is false today and stays false. Today the output says that the actual value is false. With the new return value it also contains "#646464 against #8c8c8c", which shows that the colours missed by one step. If the first colour were white instead, the message would show that the sample probably hit something else entirely. The tolerance and the three channels compared do not change, and leaving alpha out of this message matches the fact that `Near` ignores it.

The benchmark checks need more than a message, since an index past the end of the vector is undefined behaviour and a null label would be dereferenced. The two lambdas also differ only in the name of the label. I replace them with one lambda, `painted_as`, which takes the tile, the label name and the expected `ColorRole`. It checks the index and the label before reading the palette. With no tiles shown, tile 0 currently reads past an empty vector; afterwards the check fails with "no "value" label: tile 0, 0 tiles shown", and the rest of the test goes on.

When the label exists, the comparison remains exact `QColor` equality between the palette's `WindowText` colour and `color(role)`. I do not compare the text form of the colours, because it has eight bits per channel while `QColor` stores more, so that would weaken a regression check. The text is for the message, and here it uses `QColor::HexArgb`, since a secondary colour may well differ from another one in its alpha alone. Two colours that differ below eight bits would print alike, but the check would still fail.

The lambda still looks the tile up on each call, as the present comment requires, so no label pointer survives a refresh. The remark that the index is not range checked becomes false and has to go. In `IsShown` the order of the two counts matters slightly: `Shown` processes pending events first, so the total should be taken after it to describe the same state.

These helpers serve tests, so I see no need for tests of their own. The three benchmark colour checks keep their expectations: secondary while waiting, primary once measured, and a secondary caption after the refreshes. To confirm the messages by hand, it is enough to misspell a child name and to ask `painted_as` for a tile beyond the last one.

@@ -70,17 +70,26 @@
   return out;
 }
 
-bool IsShown(const QWidget& root, const char* name) { return !Shown(root, name).empty(); }
+// The message counts the children of that name and those of them that are shown, so that a failed
+// check tells a missing part from a hidden one. Shown comes first, as it processes the events.
+::testing::AssertionResult IsShown(const QWidget& root, const char* name) {
+  const auto shown = Shown(root, name).size();
+  const auto all = root.findChildren<QWidget*>(QString::fromLatin1(name)).size();
+  return ::testing::AssertionResult(shown > 0)
+         << shown << " of " << all << " children named \"" << name << "\" shown";
+}
 
 // A widget without the property yields 0, the same as a role whose value is 0, so the comparison
 // means something for widgets that do set it.
 int Role(const QWidget* w) { return w->property("colorRole").toInt(); }
 
 // Tolerates blending at painted edges: each channel may differ by up to 39, so 100 matches 139 but
-// not 140. Alpha is not compared.
-bool Near(QColor a, QColor b) {
-  return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
-         std::abs(a.blue() - b.blue()) < 40;
+// not 140. Alpha is not compared. A failed check prints both colours.
+::testing::AssertionResult Near(QColor a, QColor b) {
+  const bool alike = std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
+                     std::abs(a.blue() - b.blue()) < 40;
+  return ::testing::AssertionResult(alike)
+         << a.name().toStdString() << " against " << b.name().toStdString();
 }
 
 Disk OneGigabyteDisk() {
@@ -534,23 +543,31 @@
   session.start(kT0);
   // Looks the tile up on each call, so it does not hold on to a label across a refresh. It reads
   // the colour from the palette and not the role property, because a label can carry the right
-  // role and still be painted in the wrong tint. The index is not range checked.
-  auto value_colour = [&](int tile) {
-    return Shown(view, "tile")[tile]->findChild<QLabel*>(QStringLiteral("value"))->palette().color(
-        QPalette::WindowText);
+  // role and still be painted in the wrong tint. A missing tile or label fails the check with a
+  // message, and a wrong colour is printed beside the expected one, alpha included.
+  auto painted_as = [&](std::size_t tile, const char* part,
+                        ColorRole role) -> ::testing::AssertionResult {
+    const auto shown = Shown(view, "tile");
+    const QLabel* label =
+        tile < shown.size() ? shown[tile]->findChild<QLabel*>(QString::fromLatin1(part)) : nullptr;
+    if (!label) {
+      return ::testing::AssertionFailure() << "no \"" << part << "\" label: tile " << tile << ", "
+                                           << shown.size() << " tiles shown";
+    }
+    const QColor painted = label->palette().color(QPalette::WindowText);
+    const QColor expected = color(role);
+    return ::testing::AssertionResult(painted == expected)
+           << painted.name(QColor::HexArgb).toStdString() << " against "
+           << expected.name(QColor::HexArgb).toStdString();
   };
-  auto caption_colour = [&](int tile) {
-    return Shown(view, "tile")[tile]->findChild<QLabel*>(QStringLiteral("caption"))->palette().color(
-        QPalette::WindowText);
-  };
-  EXPECT_EQ(value_colour(0), color(ColorRole::secondary)) << "waiting: secondary";
+  EXPECT_TRUE(painted_as(0, "value", ColorRole::secondary)) << "waiting: secondary";
   const auto events = Recorded("bench-read-only.jsonl");
   Feed(session, events, 0, 7);
   // Regression: the colour of a label whose role changes came from its own,
   // already tinted palette, so "–" in grey kept the measured speed grey and
   // every refresh dimmed a secondary caption further.
-  EXPECT_EQ(value_colour(0), color(ColorRole::primary)) << "measured: primary again";
-  EXPECT_EQ(caption_colour(0), color(ColorRole::secondary)) << "no dimmer after many refreshes";
+  EXPECT_TRUE(painted_as(0, "value", ColorRole::primary)) << "measured: primary again";
+  EXPECT_TRUE(painted_as(0, "caption", ColorRole::secondary)) << "no dimmer after many refreshes";
   EXPECT_EQ(Text(view, "percent"), u"63 %");
   EXPECT_TRUE(IsShown(view, "bar"));
   EXPECT_EQ(TileTexts(view, "value"), (std::vector<QString>{"686 MB/s", "19.9 MB/s", "–", "–"}));
